The small banner tests expect the first slot's status to be Loaded after its banner fills. The first slot shares that status with the third, which is requested at start-up and is answered in the same stretch of time. The check can therefore pass even if the first slot never reports its own result. For both top slots, the status checks after a fill and after a failure should depend on that slot's own answer. The tests should also pin down that the first and third slots overwrite each other's shared status without touching each other's flags.

The table test for the top slots boots the manager, loads and shows a slot, advances 0.6 seconds and then expects `*slot.status` to be `AdsLoadingStatus::Loaded`. For the second slot that is a sound check, because `small2ndBannerStatus` belongs to it alone. For the first slot it is weak. Its status is `Handler::smallBannerStatus`, which the handler's declaration says the first and the third small banner share.

The third slot is active in that run although the test never mentions it, because the manager requests its high tier at start-up. With the simulation's defaults a unit fills 0.5 seconds after its load, so the third slot's answer falls inside the same 0.6 seconds. Its fill probably writes `Loaded` to the shared status, just as the medium tier's fill is already expected to do. The value the test finds may therefore come from either slot.

Suppose `onFirstBannerLoaded` raised the loaded flag but forgot the status. Under the present lines the third slot's answer would leave `smallBannerStatus` at `Loaded`, and the check would still pass. If the third slot stays unanswered, the status never reaches `Loaded` in that faulty program, and the same check fails. With a correct handler, the first slot's own answer at 0.5 seconds sets `Loaded`, and the check passes for the right reason.

The failure test is in better shape, since a fill of the third slot cannot be mistaken for `NoInventory`. It still depends on the order of two answers: the third slot's `Loaded` has to arrive before the first slot's `NoInventory`, or the check would read the wrong one. Silencing the third slot there as well removes that dependency, and both table tests then run under the same conditions.

I keep the third slot silent by giving `unit::thirdHigh` a latency of 60 seconds, set before `boot()` because the simulation applies changed behaviour only to calls made afterwards. Making that unit fail instead would not help: the failure writes `NoInventory` to the same status and then triggers a request for the medium tier, which answers later and writes again. Cutting the network is no option either, since the slot under test needs it for its own load. A long latency leaves the request open and produces no answer at all, and the table tests advance by little more than a second per slot. The setting goes into a small fixture helper, `keepThirdSlotUnanswered`, so that its comment can explain the reason once.

The helper has to run inside the loop, after `restart()`, because a restart builds a fresh world with its own simulation settings. A call before the loop would be lost at the first restart. For the second slot the helper changes nothing that matters, but applying it to every row keeps the body free of a special case.

Silence alone does not show that the answer caused the status, so I also check the state before the wait. After the load and show, the status must not yet be `Loaded` and the loaded flag must be down; in the failure test, the status must not yet be `NoInventory` and the tier must still be on. I use `EXPECT_NE` here rather than naming an exact value, because whether a banner request marks itself as `Loading` is a separate question that these tests do not need to settle. After the fill I also expect `isSmallBannerLoadedThird` to be false. That check guards the helper itself: if the third slot ever answered during the wait, the test would say so instead of quietly becoming weak again.

Sharing the status is existing behaviour and I do not want to change it, but it deserves a case where the first slot stays idle. In the new test the third slot's high tier fails and its medium tier has a latency of 1.0 second. At 0.6 seconds after boot the shared status is `NoInventory`, although the first slot has made no request and `FirstBanner_High_Ecpm` is still true. After a further 1.0 second the medium tier has filled and the status is `Loaded`, while `isSmallBannerLoadedFirst` is false and the first slot has no view.

The same test then covers the opposite direction. The first slot's unit is set not to fill, so loading it and advancing 0.6 seconds puts the status back to `NoInventory`. The third slot must keep `isSmallBannerLoadedThird` and `ThirdBanner_Medium_Ecpm` true throughout. A handler that took the shared status as a reason to clear the other slot's flags would fail here.

The timing of that test leaves some room. The medium request starts when the high tier fails, about 0.5 seconds after start-up, so its answer falls at about 1.5 seconds. The first check comes well before that moment and the second one after it, whatever share of the start-up time `boot()` has already used. The existing expectations on log lines, views and hooks stay as they are, and the manager needs no change.

@@ -57,6 +57,12 @@
 class SmallBannerTest : public AdsTest {
 protected:
     void call(Op op) { (manager().*op)(); }
+
+    // The third slot is requested at start-up and shares its status with the first. Its answer
+    // would arrive while a test waits for the first slot and could pass for that slot's own. With
+    // this latency the request stays open for longer than a test runs. Call it after a restart and
+    // before boot(), since it applies only to later requests.
+    void keepThirdSlotUnanswered() { unitBehaviour(unit::thirdHigh).latencySeconds = 60.0; }
 };
 
 TEST_F(SmallBannerTest, TopSlotsGoFromEmptyToFilledAndKeepTheirView) {
@@ -65,6 +71,7 @@
         // Gives each slot a fresh run. Without it, flags and call counts from the first slot would
         // carry over into the second.
         restart();
+        keepThirdSlotUnanswered();
         boot();
         clearLog();
         call(slot.show); // before any load: no view, nothing at all
@@ -83,6 +90,10 @@
         EXPECT_EQ(view->position, slot.position);
         EXPECT_TRUE(view->shown);
         EXPECT_FALSE(view->visible()); // empty until the network fills it
+        // No small banner has been answered yet, so the Loaded expected further down has to come
+        // from this slot's own answer.
+        EXPECT_NE(*slot.status, AdsLoadingStatus::Loaded);
+        EXPECT_FALSE(*slot.loadedFlag);
         // One subscription waits for the answer, and a successful load removes it, so the hook is
         // empty further down.
         EXPECT_EQ(slot.hook->callbacks()->size(), 1u);
@@ -91,6 +102,8 @@
         EXPECT_TRUE(banner(slot.adUnitId)->visible());
         EXPECT_TRUE(*slot.loadedFlag);
         EXPECT_EQ(*slot.status, AdsLoadingStatus::Loaded);
+        // The third slot is still waiting, so it cannot have written the status.
+        EXPECT_FALSE(AdmobAdsManager::isSmallBannerLoadedThird);
         EXPECT_EQ(count(slot.loadedLine), 1);
         EXPECT_TRUE(slot.hook->empty());
 
@@ -117,9 +130,13 @@
         // Set after the restart and before the load, so that the slot's first request already
         // meets the failure.
         unitBehaviour(slot.adUnitId).otherwise.fill = false;
+        keepThirdSlotUnanswered();
         boot();
         call(slot.load);
         call(slot.show);
+        // The request alone turns nothing off; the failed answer does.
+        EXPECT_NE(*slot.status, AdsLoadingStatus::NoInventory);
+        EXPECT_TRUE(*slot.tier);
         advance(0.6);
         EXPECT_EQ(count(slot.failedLine), 1);
         EXPECT_FALSE(*slot.tier);
@@ -263,6 +280,34 @@
     EXPECT_EQ(Handler::smallBannerStatus, AdsLoadingStatus::Loaded); // the medium tier filled
 }
 
+TEST_F(SmallBannerTest, TheSharedStatusMovesWithoutTouchingTheOtherSlotsFlags) {
+    // The third slot's high tier fails, and its medium tier fills a second after that. The first
+    // slot is not requested until both answers are in, and then it fails.
+    unitBehaviour(unit::thirdHigh).otherwise.fill = false;
+    unitBehaviour(unit::thirdMedium).latencySeconds = 1.0;
+    unitBehaviour(unit::firstBanner).otherwise.fill = false;
+    boot();
+    advance(0.6);
+    EXPECT_EQ(Handler::smallBannerStatus, AdsLoadingStatus::NoInventory);
+    // A failure of the first slot itself would have turned its tier off.
+    EXPECT_TRUE(AdmobAdsManager::FirstBanner_High_Ecpm);
+
+    advance(1.0);
+    // The status says Loaded although the first slot has neither a banner nor a view.
+    EXPECT_EQ(Handler::smallBannerStatus, AdsLoadingStatus::Loaded);
+    EXPECT_TRUE(AdmobAdsManager::isSmallBannerLoadedThird);
+    EXPECT_FALSE(AdmobAdsManager::isSmallBannerLoadedFirst);
+    EXPECT_EQ(banner(unit::firstBanner), nullptr);
+
+    // The other way round: the first slot's failure overwrites the status of the filled third.
+    manager().Load_Left_SmallBanner();
+    advance(0.6);
+    EXPECT_EQ(Handler::smallBannerStatus, AdsLoadingStatus::NoInventory);
+    EXPECT_FALSE(AdmobAdsManager::FirstBanner_High_Ecpm);
+    EXPECT_TRUE(AdmobAdsManager::isSmallBannerLoadedThird);
+    EXPECT_TRUE(AdmobAdsManager::ThirdBanner_Medium_Ecpm);
+}
+
 TEST_F(SmallBannerTest, ShowsNeedTheSdkButLoadsDoNot) {
     Boot options;
     // No adapter reports in, so the SDK stays uninitialised while the network is available.
